While a long operation runs, the guard looks up dynamic properties by name for each input event it checks: once for the window, and then for the receiver and each of its ancestors until a mark is found. Wheel, touch and drag events arrive in streams on the thread that also does the operation's work, so this checking should cost much less, above all in deep widget trees. Which events are blocked, let through or treated as Stop must stay the same, including for widgets and windows marked during an operation. The input-through mark need no longer be readable as a dynamic property.

The cost sits in two helpers that the event filter uses for input. standsStill begins by reading OperationWindowProperty from the window, before it looks at the m_still list at all. takesInputThrough then starts at the receiver and reads InputThroughProperty from each widget on the way up through parentWidget(), until it finds a mark or runs out of parents. QObject::property is not a plain field access: it first searches the meta-object for a declared property of that name, through the base classes, and only then searches the object's dynamic property names. Nearly every read in that walk is a miss, so it pays for the whole search.

Everything runs on the one user-interface thread, and a loop lets pending events run between its steps. Time spent deciding about a wheel or touch event is therefore taken from the operation itself. A single decision is small, but these events come in long runs, and the cost grows with the depth of the widget tree.

For the input-through mark I replace the property with a set of widget pointers. The walk has to stay, because marking one widget must cover its descendants, including children that are created later. That also rules out copying the mark to all descendants when letInputThrough is called, and caching the answer per receiver, which would go stale when a widget is reparented. With the set, each level of the walk costs one hash lookup on an address, and the answer is the same.

A set of raw pointers brings a risk that a property does not have: a destroyed widget could leave its address behind, and a new widget at that address would inherit the mark. So letInputThrough connects to the widget's destroyed signal and removes the pointer there. It returns early when the widget is already in the set, so marking the same widget repeatedly does not pile up connections. The main form marks a button and a box this way and the report viewer marks itself, so the set probably stays small.

For OperationWindowProperty I keep the property and change only when it is read. A window that is not in m_still gets false from standsStill whatever its property says, so the list can be searched first and the property read only on a match. I cannot drop that read, because a window may be marked after the snapshot was taken and must then stop counting as still. The QPointer comparison stays as it is, so a deleted window still cannot match a live one at the same address.

The condition in the filter also does needless work. It calls takesInputThrough before it compares the type with ShortcutOverride and Shortcut, although for those two types the result of the walk is thrown away. Testing the type first skips the walk for them. takesInputThrough has no side effects, so the order of the operands does not affect the outcome.

Take a wheel event on an unmarked widget five levels below a still main window that has no parent. Today it costs seven property reads: one in standsStill and six in the walk, counting the window itself. Afterwards it costs one property read and six set lookups, and takesInputThrough still answers false. A ShortcutOverride on the same widget also costs seven reads today; afterwards it costs one and no walk. For a window that opened during the operation, standsStill reads the property once today and not at all afterwards, and returns false both times.

Tests should pin down behaviour, not timing: input to a child of a marked widget gets through, input to an unmarked sibling is blocked, and a still window marked as an operation window halfway through an operation takes input from then on. Marking a widget twice and then deleting it should also be harmless. One difference remains: the widget no longer carries the reelnestInputThrough property. The name is a constant local to this file, so probably nothing else reads it, but a search for the string is worth doing. The opening comment speaks of dynamic properties for widgets too, so it has to change as well.

@@ -2,9 +2,9 @@
  * Installs a single application-wide event filter that, while LongOperation reports an operation
  * running, swallows input and user close requests aimed at windows that existed when the operation
  * began. The filter listens for LongOperation's activity changes and snapshots those windows each
- * time activity starts. Windows and widgets opt out through boolean dynamic properties set by the
- * marking functions, each of which installs the filter first. Esc reaching a still window, or a
- * widget that lets input through, asks every operation to stop.
+ * time activity starts. Windows opt out through boolean dynamic properties, widgets through a set
+ * of marked widgets; the marking functions fill both, and each installs the filter first. Esc
+ * reaching a still window, or a widget that lets input through, asks every operation to stop.
  */
 #include "core/windows/OperationGuard.h"
 
@@ -15,20 +15,30 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
 const char *const OperationWindowProperty = "reelnestOperationWindow";
 const char *const CloseRequestsProperty = "reelnestCloseRequestsThrough";
-const char *const InputThroughProperty = "reelnestInputThrough";
+
+// The widgets marked by letInputThrough. Input events ask for this mark on one ancestor after
+// another, so it is a pointer in a set and not a dynamic property, which is searched by name. A
+// widget leaves the set when it is destroyed, so a later one at the same address is not marked.
+QSet<const QObject *> &inputThroughWidgets()
+{
+    static QSet<const QObject *> widgets;
+    return widgets;
+}
 
 // Walks from the receiver up through its parents, so marking one widget lets input through to all
 // its descendants; a receiver that is not a widget never qualifies.
 bool takesInputThrough(QObject *receiver)
 {
+    const QSet<const QObject *> &marked = inputThroughWidgets();
     for (auto *widget = qobject_cast<QWidget *>(receiver); widget; widget = widget->parentWidget())
-        if (widget->property(InputThroughProperty).toBool())
+        if (marked.contains(widget))
             return true;
     return false;
 }
@@ -124,7 +134,7 @@
         // In a let-through widget the event reaches the widget, except Esc, which is consumed
         // after requesting a stop; shortcut events are excluded here so that they still fall under
         // the blocking below.
-        if (takesInputThrough(watched) && type != QEvent::ShortcutOverride && type != QEvent::Shortcut) {
+        if (type != QEvent::ShortcutOverride && type != QEvent::Shortcut && takesInputThrough(watched)) {
             if (escape)
                 LongOperation::requestStopAll();
             return escape;
@@ -156,13 +166,13 @@
 
     bool standsStill(const QWidget *window) const
     {
-        if (window->property(OperationWindowProperty).toBool())
-            return false;
         // A QPointer turns null when its window is deleted, so a deleted window can never match a
         // live one at the same address.
         for (const QPointer<QWidget> &still : m_still) {
+            // Only a window of the snapshot needs the slower property read: it may have been
+            // marked as an operation window after the snapshot was taken.
             if (still.data() == window)
-                return true;
+                return !window->property(OperationWindowProperty).toBool();
         }
         return false;
     }
@@ -196,7 +206,13 @@
 void letInputThrough(QWidget *widget)
 {
     install();
-    widget->setProperty(InputThroughProperty, true);
+    QSet<const QObject *> &marked = inputThroughWidgets();
+    // Marked once only, so that a repeated call adds no second connection.
+    if (marked.contains(widget))
+        return;
+    marked.insert(widget);
+    QObject::connect(widget, &QObject::destroyed, widget,
+                     [widget] { inputThroughWidgets().remove(widget); });
 }
 
 void letCloseRequestsThrough(QWidget *window)
